The picture-size tests for the print modes barely check the white margin. The worked sizes hold at the default margin of 24 alone. At any other margin, the one framed picture with worked numbers is the four-picture mode on model 1. The modes that must ignore the margin, and the fallback to the whole sheet, are each tried on a single model. Please pin the four framed modes at the smallest and largest allowed margins on models 1, 2 and 4, and check the margin-independent modes and the whole-sheet fallback on those same models. A wrong gap or remainder should then fail a test.

The worked-size table is a list of pairs, each holding a model number and its size rows, and its comment says the values belong to the default margin of 24. The test that walks it creates a `CPrintMode`, calls `SetPrintMode` with the row's paper code, and never calls `SetMargin`. So the table proves the arithmetic at one margin only.

That matters because the margin enters the chain in more than one place. It widens the frame around paper 258, and it also sets the gaps between the pictures of papers 259 to 261, which are twice the margin. At a margin of 24 several different mistakes give the right answer. The sheet margin across the width is also 24, so code that mixed it up with the white margin would go unnoticed, and so would a fixed gap of 48.

The margin test only partly fills that hole. Its loop covers papers 257 and 262, which must ignore the margin, and it uses `CMotif1` alone. After the loop comes one worked case, four pictures at margin 96 on model 1. Papers 258, 259 and 261 have no numbers at that margin, and models 2 and 4 have none at all.

The fallback test has the same weakness in another form. It builds a `CMotif2` and expects 1280 by 1883 for unknown papers and non-portrait orientations. A fallback that returned those figures whatever the motif would pass. The sheet sizes for the three models already sit in `kMotifs`, so the expectation can come from there.

I want the worked table to carry the margin. A small struct with the model, the margin and the rows replaces the pair, and each model gets a block at the minimum, the default and the maximum. The program already defines `kMinMargin`, `kDefaultMargin` and `kMaxMargin` as 12, 24 and 96 in `DevMode.h`, so I name those instead of repeating the numbers. If someone later moves an end of the range, the rows fail and have to be worked out again, which is the right signal.

An alternative is to compute the expected sizes in the test from the sheet and the margin. That would cover more margins in fewer lines, but it would restate the production formula, and a shared misunderstanding would pass on both sides. The comment above `SizeRow` already explains the chain with real numbers, and literal rows can be checked by hand against it. I stay with literals.

Take paper 261 on model 2 as an example. At margin 12 the frame length is 1883 - 2*(12+12) = 1835, and the two gaps take 48, so the width is 1787 / 3, which is 595 once the remainder is dropped. The length is (1208 - 24) / 2 = 592. At present nothing asks for this size. With the new rows the test expects 595 by 592, and a fixed gap of 48 would give (1835 - 96) / 3 = 579 and fail.

At the other end, paper 259 on model 4 at margin 96 has a frame length of 1867 - 2*(24+96) = 1627. The width is (1627 - 192) / 2, which drops a half and gives 717, and the length is the frame width of 1040. Model 4 is useful here because its sheet margin along the length is 24 where the other two have 12, so its rows catch code that ignores the motif's own length margin.

The rows also carry tenths of a millimetre, so the new sizes exercise the conversion too. Some of them land close to a whole number: 737 dots come to 623.99 tenths and 424 dots to 358.99. Truncation gives 623 and 358, while rounding would give 624 and 359. These are good cases for a rule that says the fraction is cut off.

One thing must not get lost. Because the present test never sets the margin, it also proves that a fresh `CPrintMode` starts at 24. If I called `SetMargin` for every block, that proof would disappear. So the test sets the margin only when the block's margin differs from `kDefaultMargin`, and a short comment says why.

The new blocks list papers 258 to 261 only. Papers 257 and 262 do not depend on the margin, so repeating them would add rows without adding information. They belong in the margin test, which I widen to the three models. There I compare the borderless size with the model's sheet and the twenty-picture size with its small picture, both taken from `kMotifs`. That is stricter than comparing with a second `CPrintMode` at its default, because two equally wrong objects would agree with each other.

The margins in that loop stay 12, 24, 60 and 96, so the value in between is still tried. The worked four-picture case after the loop stays as well. It repeats one row of the new table, but its comment derives 408 by 720 step by step, which helps a reader. It still needs a model 1 motif, so I declare that just before it.

For the fallback, each paper and orientation pair keeps its `SetMargin(48)` call and its `PM_NONE` check, and then asks for the sheet on each row of `kMotifs`. Model 2 still has to answer 1280 by 1883, and models 1 and 4 now have to answer 1248 by 1848 and 1280 by 1867. The traces name the model, so a failure says which geometry is wrong, and the worked-size trace gains the margin for the same reason.

The code behind `GetWidth` and `GetLength` lives elsewhere, so the new rows rest on the chain that the comment describes, and running the suite has to confirm them. Both new margins are multiples of 12, so the gaps in the six-picture mode divide evenly by three, and the result does not depend on whether the gaps come off before or after the division. If a row fails, the margin handling probably departs from the documented chain, and that is what these cases are meant to show.

@@ -2,8 +2,9 @@
  * Checks the sheet geometry of three printer models and the picture sizes worked out from it. A
  * motif supplies sheet and margin constants in dots. A print mode takes a paper code, an
  * orientation and a margin, and is then asked for width and length against a motif. Expected
- * numbers sit in tables, and the last tests cover the margin's effect and the fallback to the
- * whole sheet.
+ * numbers sit in tables, the framed picture sizes at the smallest, the default and the largest
+ * margin. The last tests cover the modes that ignore the margin and the fallback to the whole
+ * sheet, on every model.
  */
 #include <gtest/gtest.h>
 
@@ -58,45 +59,96 @@
 // The worked sizes follow one chain. For model 1, paper 258 is the sheet less sheet margin and
 // frame on both sides: 1248 - 2*(24+24) = 1152 and 1848 - 2*(12+24) = 1776. Papers 259 to 261
 // split that area with gaps of twice the margin: (1776-48)/2 = 864, (1152-48)/2 = 552, (1776-96)/3
-// = 560. Remainders are dropped.
+// = 560. Remainders are dropped. These figures take the default margin of 24; another margin
+// changes the frame and the gaps together.
 struct SizeRow {
     short paper;
     WORD width, length;     // dots
     LONG tenthsW, tenthsL;  // tenths of a millimetre
 };
 
-// The worked values with the default margin of 24, per model.
-const std::pair<int, std::vector<SizeRow>> kWorked[] = {
+// One model's sizes at one margin. Papers 257 and 262 ignore the margin, so only the default
+// blocks list them; MarginMovesOnlyTheFramedModes tries them at other margins.
+struct WorkedSheet {
+    int model;
+    WORD margin;
+    std::vector<SizeRow> rows;
+};
+
+// The worked values at both ends of the margin range and at the default, per model.
+const WorkedSheet kWorked[] = {
     {1,
+     kMinMargin,
+     {{258, 1176, 1800, 995, 1524},
+      {259, 888, 1176, 751, 995},
+      {260, 576, 888, 487, 751},
+      {261, 584, 576, 494, 487}}},
+    {1,
+     kDefaultMargin,
      {{257, 1248, 1848, 1056, 1564},
       {258, 1152, 1776, 975, 1503},
       {259, 864, 1152, 731, 975},
       {260, 552, 864, 467, 731},
       {261, 560, 552, 474, 467},
       {262, 224, 337, 189, 285}}},
+    {1,
+     kMaxMargin,
+     {{258, 1008, 1632, 853, 1381},
+      {259, 720, 1008, 609, 853},
+      {260, 408, 720, 345, 609},
+      {261, 416, 408, 352, 345}}},
     {2,
+     kMinMargin,
+     {{258, 1208, 1835, 1022, 1553},
+      {259, 905, 1208, 766, 1022},
+      {260, 592, 905, 501, 766},
+      {261, 595, 592, 503, 501}}},
+    {2,
+     kDefaultMargin,
      {{257, 1280, 1883, 1083, 1594},
       {258, 1184, 1811, 1002, 1533},
       {259, 881, 1184, 745, 1002},
       {260, 568, 881, 480, 745},
       {261, 571, 568, 483, 480},
       {262, 231, 308, 195, 260}}},
+    {2,
+     kMaxMargin,
+     {{258, 1040, 1667, 880, 1411},
+      {259, 737, 1040, 623, 880},
+      {260, 424, 737, 358, 623},
+      {261, 427, 424, 361, 358}}},
     {4,
+     kMinMargin,
+     {{258, 1208, 1795, 1022, 1519},
+      {259, 885, 1208, 749, 1022},
+      {260, 592, 885, 501, 749},
+      {261, 582, 592, 492, 501}}},
+    {4,
+     kDefaultMargin,
      {{257, 1280, 1867, 1083, 1580},
       {258, 1184, 1771, 1002, 1499},
       {259, 861, 1184, 728, 1002},
       {260, 568, 861, 480, 728},
       {261, 558, 568, 472, 480},
       {262, 240, 320, 203, 270}}},
+    {4,
+     kMaxMargin,
+     {{258, 1040, 1627, 880, 1377},
+      {259, 717, 1040, 607, 880},
+      {260, 424, 717, 358, 607},
+      {261, 414, 424, 350, 358}}},
 };
 
 TEST(PrintModeTest, WorkedSizesPerModelAndMode) {
-    for (const auto& [model, rows] : kWorked) {
+    for (const auto& [model, margin, rows] : kWorked) {
         auto motif = CMotif::ForModel(model);
         for (const SizeRow& row : rows) {
-            SCOPED_TRACE(testing::Message() << "model " << model << " paper " << row.paper);
+            SCOPED_TRACE(testing::Message() << "model " << model << " margin " << margin
+                                            << " paper " << row.paper);
             CPrintMode mode;
             mode.SetPrintMode(row.paper, DMORIENT_PORTRAIT);
+            // The default blocks set no margin, so they also pin the one a new mode starts with.
+            if (margin != kDefaultMargin) mode.SetMargin(margin);
             EXPECT_EQ(mode.GetType(), row.paper - 256);
             EXPECT_EQ(mode.GetWidth(*motif), row.width);
             EXPECT_EQ(mode.GetLength(*motif), row.length);
@@ -109,18 +161,22 @@
 }
 
 TEST(PrintModeTest, MarginMovesOnlyTheFramedModes) {
+    for (const MotifRow& row : kMotifs) {
+        auto motif = CMotif::ForModel(row.model);
+        for (WORD margin : {12, 24, 60, 96}) {
+            SCOPED_TRACE(testing::Message() << "model " << row.model << " margin " << margin);
+            CPrintMode borderless, twenty;
+            borderless.SetPrintMode(257, DMORIENT_PORTRAIT);
+            borderless.SetMargin(margin);
+            EXPECT_EQ(borderless.GetWidth(*motif), row.paperWidth);
+            EXPECT_EQ(borderless.GetLength(*motif), row.paperLength);
+            twenty.SetPrintMode(262, DMORIENT_PORTRAIT);
+            twenty.SetMargin(margin);
+            EXPECT_EQ(twenty.GetWidth(*motif), row.smallWidth);
+            EXPECT_EQ(twenty.GetLength(*motif), row.smallLength);
+        }
+    }
     CMotif1 motif;
-    for (WORD margin : {12, 24, 60, 96}) {
-        SCOPED_TRACE(margin);
-        for (short paper : {257, 262}) {
-            CPrintMode mode, reference;
-            mode.SetPrintMode(paper, DMORIENT_PORTRAIT);
-            reference.SetPrintMode(paper, DMORIENT_PORTRAIT);
-            mode.SetMargin(margin);
-            EXPECT_EQ(mode.GetWidth(motif), reference.GetWidth(motif));
-            EXPECT_EQ(mode.GetLength(motif), reference.GetLength(motif));
-        }
-    }
     // Margin 96 leaves a frame of 1008 by 1632 dots and gaps of 192, so four pictures measure
     // (1008-192)/2 = 408 by (1632-192)/2 = 720.
     CPrintMode four;
@@ -133,7 +189,6 @@
 }
 
 TEST(PrintModeTest, OtherPapersAndLandscapeGiveTheWholeSheet) {
-    CMotif2 motif;
     // 256 and 263 lie just outside the known codes, while 258 and 260 are known but come with an
     // orientation other than portrait (1). Either way the margin set below must not shrink the
     // sheet.
@@ -145,8 +200,12 @@
         mode.SetPrintMode(paper, orientation);
         mode.SetMargin(48);
         EXPECT_EQ(mode.GetType(), CPrintMode::PM_NONE);
-        EXPECT_EQ(mode.GetWidth(motif), 1280);
-        EXPECT_EQ(mode.GetLength(motif), 1883);
+        for (const MotifRow& row : kMotifs) {
+            SCOPED_TRACE(testing::Message() << "model " << row.model);
+            auto motif = CMotif::ForModel(row.model);
+            EXPECT_EQ(mode.GetWidth(*motif), row.paperWidth);
+            EXPECT_EQ(mode.GetLength(*motif), row.paperLength);
+        }
     }
 }
 
